Unselecting a run of text works only by its text ID, although selection entries also accept a text range. A pointer with just a range is treated as naming the whole field. Unselecting by range should drop exactly that selected run, and leave the selection alone when no run matches.

Selection entries can name a run of text by TextRange on input, and the setter turns that into a mark with a PointerTextID. unselectObjectsWithPointers does not understand the range form. Its table of positions is keyed by item, field and text id, and the lookup is positions.find(keyOf(*pointer)), so a TextRange plays no part in it. A pointer that carries only a range therefore has the same key as the whole field. It misses the run it means, and if the whole field is also selected, that entry goes instead.

I want to translate the range into the text id of the run it names and then let the existing lookup continue. The extent of a mark is available from maxRangeForTextIdOfAttribute, so I can walk _selectedTexts, keep the entries with the same item and field, and take the one whose extent equals the requested range. Adding ranges to the table's key would mean computing an extent for each selected run even when no pointer uses a range. I prefer exact equality to overlap, because a range that merely touches a run does not say that the whole run should go.

Take a run marked at location 4 with length 5, and a pointer with the range {4, 5} and no text id. Today the lookup finds no entry for the run. With the translation, the pointer gets the run's id and the run's position is flagged in removed. With {4, 3}, no extent matches and the pointer is skipped, even when the whole field is selected. That last case is a visible change for anyone who passes a range and expects the field to go.

A pointer that already has a text id keeps its present route, range or not. The id goes into a mutableCopy, so the caller's dictionary is not altered. If the same range comes twice, the second lookup finds the position already popped and moves on. Tests should pin down the exact match, the near miss beside a selected whole field, and two runs in one field where only the named one goes.

@@ -292,6 +292,20 @@
 {
     if (!pointers || pointers->isEmpty())
         return false;
+    // The text id of the selected run whose mark covers exactly the pointer's range, nil when none.
+    auto textIdOfRun = [this](const Ref<Dictionary>& pointer) -> Value {
+        ControllerItem* item = itemWithPointer(pointer);
+        const Range range = pointer->objectForKey(TextRange).toRange();
+        for (const Value& value : *_selectedTexts) {
+            Ref<Dictionary> entry = value.toDictionary();
+            if (!item || !entry || idOf(*entry) != idOf(*pointer) || !sameOptionalField(fieldOf(*entry), fieldOf(*pointer)))
+                continue;
+            const Value textId = entry->objectForKey(PointerTextID);
+            if (maxRangeForTextIdOfAttribute(item, fieldOrItem(*entry), textId, TextSelectionIdAttributeName) == range)
+                return textId;
+        }
+        return Value();
+    };
     // Positions of the entries by item, field and text id, first occurrence first.
     QHash<QString, std::vector<qsizetype>> positions;
     auto keyOf = [](const Dictionary& entry) {
@@ -308,6 +322,14 @@
         Ref<Dictionary> pointer = value.toDictionary();
         if (!pointer)
             continue;
+        // A run named by its range, as selecting takes it, is looked up by the id of its mark.
+        if (!hasTextId(*pointer) && pointer->containsKey(TextRange)) {
+            const Value runId = textIdOfRun(pointer);
+            if (runId.isNil())
+                continue;
+            pointer = pointer->mutableCopy();
+            pointer->setObject(runId, PointerTextID);
+        }
         auto found = positions.find(keyOf(*pointer));
         if (found == positions.end() || found->empty())
             continue;
